When a simulation run ends, the Polish status message always says "bloków" and "punktów", whatever the counts are. A short program therefore reports "Symulacja zakończona: 1 bloków, 3 punktów", which is wrong Polish and looks careless to the operator. The ended message should use the noun form that agrees with each count, so that this example reads "1 blok, 3 punkty", while larger totals such as "340 bloków, 12345 punktów" stay as they are. An interface that shows a translated ended message must keep showing that translation, and existing catalogues must stay valid. The other progress messages should not change.

The Ended case of progress has one sentence for every outcome, "Symulacja zakończona: %1 bloków, %2 punktów", and puts the block and point counts into it. Both nouns are fixed in the genitive plural. That form is right for most counts, but Polish has three forms for a counted noun, and the code has no means of choosing another one.

The rule itself is short. Exactly 1 takes the singular: "1 blok", "1 punkt". A count whose last digit is 2, 3 or 4 takes the nominative plural, as in "3 bloki" or "22 punkty", unless its last two digits are 12, 13 or 14. Everything else, including 0, 5, 12, 21 and 112, takes the genitive plural that the sentence already has. The value 21 deserves attention, because only 1 itself is singular in Polish, and not every number that ends in 1.

With block 1 and 3 points the present lines give "Symulacja zakończona: 1 bloków, 3 punktów", and both nouns are wrong. Under the new lines the same call gives "Symulacja zakończona: 1 blok, 3 punkty". With 340 blocks and 12345 points, the example in the header's comment, the last digits are 0 and 5. Both counts therefore keep the genitive plural, and the result is the same text before and after.

The obvious Qt tool is the overload of translate that takes a count and replaces %n. I decide against it for two reasons. Its plural forms come from a loaded catalogue, and the source language here is Polish, so without a Polish catalogue the source text would appear with a single form, which is the present problem again. It also takes one count per string, whereas this sentence has two, so the sentence would have to be split into pieces that translators handle separately.

Another way is to write out each combination as its own translatable string. Three forms for blocks and three for points make nine sentences, and eight of them would be new keys. A catalogue that translates the present sentence would have no entry for those eight, so a translated window would fall back to Polish for small counts. That would be worse than the grammar slip I want to remove, so the existing key has to stay the only one.

I therefore keep the present sentence as the catalogue key and ask translate for it first. If the result differs from the source text, a catalogue has supplied its own wording, and I fill its two markers with the two numbers exactly as today. If the result equals the source text, the reader is about to see the built-in Polish, and only then do I build the sentence with declined nouns. A Polish catalogue that repeats the source text word for word also takes this second path, which is what I want.

The key moves into a constant, because it is needed twice: once for the lookup and once for the comparison. I wrap it in QT_TRANSLATE_NOOP with the "MotionTexts" context so that lupdate still finds the string under the same context as before. If the constant were a plain literal, the string would drop out of the extracted texts at the next update, since lupdate cannot read a key from a variable passed to translate.

The choice of a noun form goes into one small function, nounFor, which takes the count and the three forms of a noun. Blocks and points follow the same rule and differ only in their words, so each noun is a constant of type NounForms and the rule is written once. I store the forms as const char* and convert them with QString::fromUtf8. This treats the accented letters as the same UTF-8 bytes that translate already accepts in this code, so I do not add a new assumption about how the compiler reads the source file.

The finished sentence comes from endedText, which receives the two counts as numbers, because the noun depends on the value and not on its text. It converts the numbers to text itself. The comment in progress that says each number is converted once and reused by whichever message applies would then no longer be accurate for the Ended case, so I reword it. The conversions made above the switch go unused when a run ends, but they are three short strings and I do not think that justifies rearranging the function.

The Stopped message, "blok %1 z %2, punkt %3", needs none of this. There the number names one particular block or point, as in "blok 12 z 340", so the noun stays singular for any value. The presenter passes the result of progress to showProgress, and because the signature is unchanged, that call keeps compiling and simply receives better text.

Zero is a possible count for a run that ends without walking a point, and it reads "0 punktów", as it does now. Negative counts have no meaning here. In C++ the remainder of a negative number is never positive, so such a value would match neither special form and would keep the genitive plural, which is harmless. Both counts fit in qint64, so nounFor can take that type for blocks and points alike.

A test should call progress with ProgressState::Ended and check the whole string for counts on both sides of each boundary: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 112 and 122. The two counts should differ in at least one case, so that swapped nouns or numbers are noticed. A second test could install a small QTranslator that returns its own sentence for the existing key and check that the wording comes through with both numbers filled in. An existing test that expects the genitive plural for a small count would need its text updated; this still has to be checked.

@@ -4,7 +4,8 @@
  * under the "MotionTexts" context. Numbers go through FormatReal or FormatWhole, and block words
  * such as N, G, T and Z are shown as the text stored in the state. The panel lists are built in
  * the top-to-bottom order the panel painter draws them, so changing an entry's position moves it
- * on screen.
+ * on screen. The message of an ended run declines its nouns to agree with the counts, unless a
+ * catalogue supplies a wording of its own.
  */
 #include "motion/motiontexts.h"
 
@@ -14,6 +15,36 @@
 #include <QCoreApplication>
 
 namespace MotionTexts {
+
+namespace {
+
+// The three forms a Polish noun takes after a number: 1 blok, 2 bloki, 5 bloków.
+struct NounForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr NounForms kBlockForms{"blok", "bloki", "bloków"};
+constexpr NounForms kPointForms{"punkt", "punkty", "punktów"};
+
+// The form that agrees with `count`. Only 1 itself is singular, so 21 takes the last form. A last
+// digit of 2 to 4 takes the middle form, except in 12 to 14, 112 to 114 and so on.
+QString nounFor(qint64 count, const NounForms& forms) {
+    if (count == 1) {
+        return QString::fromUtf8(forms.one);
+    }
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwoDigits = count % 100;
+    const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+    const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (endsInTwoToFour && !endsInTeen) {
+        return QString::fromUtf8(forms.few);
+    }
+    return QString::fromUtf8(forms.many);
+}
+
+} // namespace
 
 QString jointAnglesLine(const SimulationState& state) {
     // The log line is not translated, and the N text is inserted as stored.
@@ -76,6 +107,27 @@
             QStringLiteral("Z= ") + s.zText};
 }
 
+namespace {
+
+// The ended message as the catalogues know it. It stays the only key for this message; the
+// declined Polish forms are not offered for translation.
+constexpr const char* kEndedSource =
+    QT_TRANSLATE_NOOP("MotionTexts", "Symulacja zakończona: %1 bloków, %2 punktów");
+
+QString endedText(qsizetype blocks, qint64 points) {
+    const QString blockCount = QString::number(blocks);
+    const QString pointCount = QString::number(points);
+    const QString sentence = QCoreApplication::translate("MotionTexts", kEndedSource);
+    // A text that differs from the source comes from a catalogue and is shown in its own words.
+    if (sentence != QString::fromUtf8(kEndedSource)) {
+        return sentence.arg(blockCount, pointCount);
+    }
+    return QString::fromUtf8("Symulacja zakończona: %1 %2, %3 %4")
+        .arg(blockCount, nounFor(blocks, kBlockForms), pointCount, nounFor(points, kPointForms));
+}
+
+} // namespace
+
 QString noProgram() {
     return QCoreApplication::translate(
         "MotionTexts",
@@ -90,16 +142,15 @@
 }
 
 QString progress(ProgressState state, qsizetype block, qsizetype totalBlocks, qint64 points) {
-    // Each number is converted to text once and then reused by whichever message applies.
+    // These texts serve the messages that name a single block and point. The ended message needs
+    // the counts as numbers, to choose its nouns, and converts them itself.
     const QString b = QString::number(block);
     const QString total = QString::number(totalBlocks);
     const QString p = QString::number(points);
     switch (state) {
     // The ended message shows the blocks read and the points, but not the total block count.
     case ProgressState::Ended:
-        return QCoreApplication::translate("MotionTexts",
-                                           "Symulacja zakończona: %1 bloków, %2 punktów")
-            .arg(b, p);
+        return endedText(block, points);
     case ProgressState::Stopped:
         return QCoreApplication::translate("MotionTexts",
                                            "Symulacja przerwana: blok %1 z %2, punkt %3")
